In the message box, the message label is set up in two steps. It is created first, then found again by its id and cast a second time to get its wrapping and vertical centring. Set each label up in one place, with no second lookup, and leave the box looking as it does now.

InitUI calls CreateLabel for kMessageId and then asks GetControl for the same id, casts the result to Pelk::MText and applies SetVAlignment(4), EnableMultiLine(1) and EnableVCenter(1). The comment there gives the cause: CreateLabel returns nothing, so the label it has just configured is out of reach. CreateLabel itself already holds a typed, null-checked label pointer when it sets the font width, alignment and colour. The second lookup and cast only recover what that function had a moment earlier.

I move the three message settings to the end of CreateLabel, under a check for id == kMessageId. Returning the label from CreateLabel would also remove the lookup, but it changes a member declared in the class header, and InitUI would still need its own null check. Applying the settings to both labels would be shorter, but the title does not get them today, and a long title would then probably wrap. The id check keeps that difference, at the price of CreateLabel knowing about one particular label. I accept that in a private helper of this one dialog.

With a client height of 200, middle is 100 and the message label covers 70 to 130. Today that label gets kTextSize, alignment 1 and the text colour in CreateLabel, then vertical alignment 4, multi-line and vertical centring after the lookup. Afterwards it gets the same six settings in the same order through one pointer. For kTitleId the new condition is false, so the title gets only the first three settings, as before.

If label is null, CreateLabel returns before any setting, so the message settings are skipped just as the failed lookup skips them now. The one assumption to check is that GetControl finds the label that CreateLabel makes, which is probably so because the present code relies on it. A test should pin down that a long message wraps within its band while a long title stays on a single line.

@@ -52,13 +52,6 @@
     // clear of the title above and of the buttons, which start at 160.
     const int middle = (client.bottom - client.top) / 2;
     CreateLabel(kMessageId, CRect(20, middle - 30, client.right - 20, middle + 30), m_message);
-    // CreateLabel returns nothing, so the message is looked up again by its id for the settings
-    // the title does not get.
-    if (auto* message = dynamic_cast<Pelk::MText*>(GetControl(kMessageId))) {
-        message->SetVAlignment(4);
-        message->EnableMultiLine(1);
-        message->EnableVCenter(1);
-    }
 
     const int buttonTop = client.bottom - 40;
     const int buttonBottom = client.bottom - 10;
@@ -96,6 +89,13 @@
     label->SetFontWidth(kTextSize);
     label->SetAlignment(1);
     label->SetTextColor(Gdiplus::Color(kTextColour));
+    if (id == kMessageId) {
+        // The message may need several lines, so it wraps and is centred in the height of its
+        // band. The title does not get these settings.
+        label->SetVAlignment(4);
+        label->EnableMultiLine(1);
+        label->EnableVCenter(1);
+    }
 }
 
 void CUIMessageBox::CreateButton(UINT id, CRect rect, int textId) {
